The fault tests cut a Delete, a re-target and a Repair short at each step of the file layer, but the undo that has to bring the shortcuts back always runs with no fault armed. An undo writes files and a journal too, so a power cut or a full disk in the middle of one is just as possible, and today no test covers it. Cut the undo of these batches short in the same two ways, at each of its own steps. Check that undoing the batches once more restores every shortcut byte for byte, and that no undo silently leaves a file behind.

The section comment promises that a batch of each kind is cut short at each step of the file layer, and it names three kinds: a Delete, a re-target and a Repair. Undo appears there only as the remedy that runs afterwards. In the test itself, UndoAllAndCompare is called after the child has ended or after the run on a full disk, so the undo always has a healthy file layer under it.

That is a real gap, because an undo is not a passive read. In this program an undo is a journal batch of its own, ChangeAction::Undo, which puts files back from the backup copies. It therefore passes through the same numbered file steps as the other batches, and a user who presses Undo on a nearly full disk is in the situation these tests exist for.

The property I want to pin down is about recovery. After an undo is cut short at step k, a second undo with the fault gone must leave every shortcut with the bytes it had before any batch ran. That is what the user needs, and it does not depend on how far the first undo got.

I cannot get this by calling UndoAllAndCompare twice. It requires asked to be 0, which is right for a first undo but wrong for a repeated one. Take retarget.lnk: it starts out pointing at C:\Gone\retarget.lnk.exe, and the batch points it at target.exe. If the interrupted undo has already put it back, its stored target is no longer the one the batch gave it, so the second undo may rightly ask whether to replace it. The present check would report that question as a failure.

So the repeated undo gets its own function, UndoBatches, which answers true to every question. Replacing a file that is already back with the state from before the batch gives the same bytes, so that answer is harmless. UndoAllAndCompare keeps its strict check that nothing is asked, because loosening it would weaken the existing test.

UndoBatches also has to decide what to do with the batch that the interrupted undo left in History. If it undid that batch as well, it would move files back to their changed state before restoring them, which is a different scenario from a user repeating the undo. I pass over entries whose action is ChangeAction::Undo and undo only the Delete, Retarget and Repair batches again, newest first.

The same function serves both as the run that is cut short and as the recovery, so its own checks must hold under a fault. Two do. Every path in result.restored must really hold its prepared bytes. Every file of the batch that does not hold them must come with an explanation, either in result.failures or in JournalFault. I accept either source because a journal that stops taking lines is reported apart from the files.

I leave out one tempting check, namely that each file in the middle of a cut undo is either wholly old or wholly new. It is probably true, since the file layer speaks of temporary files and swaps, but it would tie the test to how a restore is written. Full recovery and honest reporting are the promises that matter here, and they hold or fail without it.

The expected bytes are currently spelled out twice, once in Prepare and once in the comparison loop, and UndoBatches would need them a third time. I move them into Prepared, which takes a shortcut's file name. For a path ending in \links\del1.lnk, the part after the last backslash is del1.lnk, and Prepared builds a link to C:\Gone\del1.lnk.exe, which is what Prepare writes today. The comparison loop becomes CompareAll, so both recovery paths make the same comparison and still count four shortcuts per call.

Ending the process needs a child, and the code that starts one sits inside the loop of NoShortcutIsLost. Copying about twenty lines of CreateProcessW handling into a second test would be a poor trade, so I move it into EndChildAt, together with the lookup of the test program's own path. The command line, the infinite wait and the expected exit code 0xFA17 stay as they are. Because ASSERT_TRUE in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started still stops the test.

The child must also learn which work to do. Today it reads QM_CRASH_ROOT and QM_CRASH_STEP and always runs the batches. I add QM_CRASH_WORK: the value undo makes it call UndoBatches, and batches makes it call RunBatches as before. Without any one of the three variables the child is skipped, so an ordinary run of the suite still never ends its own process. The parent clears all three after each child.

The new test runs the batches without a fault in the parent before every attempt, so the armed step counts only the writes of the undo. It first measures a whole undo with ArmFileFault(FileFault::None, 0) and FileFaultSteps. That undo has to put four shortcuts back, each with at least one recorded write, so I require at least 4 steps. A higher floor would be a guess about the internals of the undo.

As an example of the arithmetic, suppose a whole undo takes 30 steps. Under the present code none of those 30 points is ever interrupted. Under the new test there are 60 cut runs, 30 ended processes and 30 full disks, and each is followed by a second undo and a comparison of four shortcuts, which makes 240 comparisons. If the first step already hits a full disk, the first undo has to account for whatever it leaves unrestored, and the second must still restore all four.

The cost is running time, since every step now starts one more child in addition to those of the existing test. I accept that, because sampling only some steps would miss exactly the narrow windows this kind of test looks for. The section comment also has to mention the undo, and the child's comment and skip message must no longer speak as if there were a single parent test.

@@ -179,7 +179,9 @@
 // ends there (in a child process of this test), or the disk is full from there on. After it,
 // Undo of every batch kept (as the next start offers it) brings each shortcut back byte for
 // byte, never asking about a file the batches did not touch; with a full disk nothing is changed
-// that has no backup, and the reason comes back in words.
+// that has no backup, and the reason comes back in words. The undo of these batches is cut short
+// in the same two ways, at each of its own steps: undone once more, they still bring each
+// shortcut back.
 
 namespace crash {
 
@@ -189,12 +191,14 @@
 
 std::string Links(const std::string& root) { return root + "\\links"; }
 
-// Each shortcut points at C:\Gone\<name>.exe, for example del1.lnk points at C:\Gone\del1.lnk.exe.
-// UndoAllAndCompare rebuilds the same bytes to compare. target.exe is a nine-byte file, so the
-// re-targets have an existing target.
+// What the shortcut `name` holds before the batches. It points at C:\Gone\<name>.exe, for example
+// del1.lnk points at C:\Gone\del1.lnk.exe.
+Bytes Prepared(const std::string& name) { return LinkTo("C:\\Gone\\" + name + ".exe"); }
+
+// target.exe is a nine-byte file, so the re-targets have an existing target.
 void Prepare(const std::string& root) {
     ::CreateDirectoryW(Widen(Links(root)).c_str(), nullptr);
-    for (const char* name : kNames) test::WriteBytes(Links(root) + "\\" + name, LinkTo("C:\\Gone\\" + std::string(name) + ".exe"));
+    for (const char* name : kNames) test::WriteBytes(Links(root) + "\\" + name, Prepared(name));
     test::WriteBytes(root + "\\target.exe", Bytes(9, 't'));
 }
 
@@ -229,6 +233,19 @@
     }
 }
 
+// Compares each shortcut with what Prepare wrote; answers how many files it compared.
+int CompareAll(const std::string& root, const std::string& step) {
+    // compared counts all four names on every call, even when a read fails.
+    int compared = 0;
+    for (const char* name : kNames) {
+        Bytes now;
+        EXPECT_TRUE(test::ReadBytes(Links(root) + "\\" + name, now)) << step << ": " << name << " lost";
+        EXPECT_EQ(now, Prepared(name)) << step << ": " << name;
+        ++compared;
+    }
+    return compared;
+}
+
 // Undoes every batch kept, newest first; answers how many files it compared.
 int UndoAllAndCompare(const std::string& root, const std::string& step) {
     // A fresh ShortcutActions on the same backup folder sees only the batches that were persisted,
@@ -244,30 +261,72 @@
         EXPECT_TRUE(result.failures.empty()) << step << ": " << (result.failures.empty() ? "" : result.failures[0]);
     }
     EXPECT_EQ(asked, 0) << step << ": asked about a file only the batches changed";
-    // compared counts all four names on every call, even when a read fails.
-    int compared = 0;
-    for (const char* name : kNames) {
+    return CompareAll(root, step);
+}
+
+// Undoes the three batches, newest first, also when an earlier undo of them was cut short: the
+// batch which that undo left in History is passed over.
+void UndoBatches(const std::string& root, const std::string& step) {
+    const auto holdsPrepared = [](const std::string& path) {
         Bytes now;
-        EXPECT_TRUE(test::ReadBytes(Links(root) + "\\" + name, now)) << step << ": " << name << " lost";
-        EXPECT_EQ(now, LinkTo("C:\\Gone\\" + std::string(name) + ".exe")) << step << ": " << name;
-        ++compared;
-    }
-    return compared;
+        return test::ReadBytes(path, now) && now == Prepared(path.substr(path.rfind('\\') + 1));
+    };
+    ShortcutActions actions(root + "\\backup", nullptr, nullptr);
+    const std::vector<changes::StoredBatch> history = actions.History();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->batch.action == changes::ChangeAction::Undo) continue;
+        // A file the earlier undo put back may count as changed since the batch: replace it.
+        const changes::UndoResult result = actions.Undo(*it, [](const std::string&) { return true; });
+        for (const std::string& path : result.restored) EXPECT_TRUE(holdsPrepared(path)) << step << ": " << path;
+        const bool told = !result.failures.empty() || !actions.JournalFault().empty();
+        for (const changes::JournalEntry& entry : it->batch.entries)
+            EXPECT_TRUE(told || holdsPrepared(entry.originalPath)) << step << ": no word about " << entry.originalPath;
+    }
+}
+
+// Runs FaultAtEveryStep.Child on `root`: it does `work` ("batches" or "undo") and ends at step `k`.
+void EndChildAt(const std::string& root, const wchar_t* work, unsigned k) {
+    // The test program's own path is needed to start itself again as the child.
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ::SetEnvironmentVariableW(L"QM_CRASH_ROOT", Widen(root).c_str());
+    ::SetEnvironmentVariableW(L"QM_CRASH_STEP", std::to_wstring(k).c_str());
+    ::SetEnvironmentVariableW(L"QM_CRASH_WORK", work);
+    // The filter limits the child to FaultAtEveryStep.Child. Passing a null environment to
+    // CreateProcessW lets the child inherit the three variables set just above.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=FaultAtEveryStep.Child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    // Any other exit code means the child finished, or ended somewhere other than its armed step.
+    EXPECT_EQ(code, 0xFA17u) << Narrow(work) << " step " << k << ": the child did not end at its step";
+    for (const wchar_t* name : {L"QM_CRASH_ROOT", L"QM_CRASH_STEP", L"QM_CRASH_WORK"}) ::SetEnvironmentVariableW(name, nullptr);
 }
 
 }  // namespace crash
 
-// The child: runs the batches with the process ended at the step its parent names.
+// The child: runs the batches, or their undo, with the process ended at the step its parent names.
 TEST(FaultAtEveryStep, Child) {
     // The parent sets these variables. Without them the test is skipped, so a normal run of the
     // suite never ends its own process.
     const char* root = std::getenv("QM_CRASH_ROOT");
     const char* step = std::getenv("QM_CRASH_STEP");
-    if (!root || !step) GTEST_SKIP() << "run by FaultAtEveryStep.NoShortcutIsLost";
+    const char* work = std::getenv("QM_CRASH_WORK");
+    if (!root || !step || !work) GTEST_SKIP() << "run by the other tests of FaultAtEveryStep";
     crash::Told told;
     // The file layer ends the process at step number `step`. The parent checks the exit code.
     ArmFileFault(FileFault::EndProcess, static_cast<unsigned>(std::atoi(step)));
-    crash::RunBatches(root, told);
+    if (std::string(work) == "undo") {
+        crash::UndoBatches(root, "in the child");
+    } else {
+        crash::RunBatches(root, told);
+    }
     // Disarming is reached only if the fault never fired.
     ArmFileFault(FileFault::None, 0);
 }
@@ -289,34 +348,13 @@
         EXPECT_TRUE(told.reasons.empty());
     }
     ASSERT_GT(steps, 20u);
-    // The test program's own path is needed to start itself again as the child.
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     int tried = 0, compared = 0;
     for (unsigned k = 1; k <= steps; ++k) {
         const std::string step = "step " + std::to_string(k);
         {
             test::ScratchFolder scratch;
             crash::Prepare(scratch.Root());
-            ::SetEnvironmentVariableW(L"QM_CRASH_ROOT", Widen(scratch.Root()).c_str());
-            ::SetEnvironmentVariableW(L"QM_CRASH_STEP", std::to_wstring(k).c_str());
-            // The filter limits the child to FaultAtEveryStep.Child. Passing a null environment to
-            // CreateProcessW lets the child inherit the two variables set just above.
-            std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=FaultAtEveryStep.Child";
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION child{};
-            ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-            ::WaitForSingleObject(child.hProcess, INFINITE);
-            DWORD code = 0;
-            ::GetExitCodeProcess(child.hProcess, &code);
-            ::CloseHandle(child.hThread);
-            ::CloseHandle(child.hProcess);
-            // Any other exit code means the child finished, or ended somewhere other than its
-            // armed step.
-            EXPECT_EQ(code, 0xFA17u) << step << ": the child did not end at its step";
-            ::SetEnvironmentVariableW(L"QM_CRASH_ROOT", nullptr);
-            ::SetEnvironmentVariableW(L"QM_CRASH_STEP", nullptr);
+            ASSERT_NO_FATAL_FAILURE(crash::EndChildAt(scratch.Root(), L"batches", k));
             ++tried;
             // Undo runs here in the parent, on the files the ended child left behind.
             compared += crash::UndoAllAndCompare(scratch.Root(), "ended at " + step);
@@ -340,5 +378,48 @@
     std::printf("[ faults ] %u steps, %d runs cut short, %d shortcuts compared after undo\n", steps, tried, compared);
 }
 
+// The undo of the three batches is cut short at each of its own steps, in the same two ways. A
+// second undo, with the fault gone, brings every shortcut back.
+TEST(FaultAtEveryStep, NoShortcutIsLostByAnUndoCutShort) {
+    // Every run starts from batches that met no fault.
+    const auto runBatches = [](const std::string& root) {
+        crash::Told told;
+        crash::Prepare(root);
+        crash::RunBatches(root, told);
+        EXPECT_TRUE(told.reasons.empty());
+    };
+    // How many steps the whole undo takes.
+    unsigned steps = 0;
+    {
+        test::ScratchFolder scratch;
+        runBatches(scratch.Root());
+        ArmFileFault(FileFault::None, 0);
+        crash::UndoBatches(scratch.Root(), "whole undo");
+        steps = FileFaultSteps();
+        crash::CompareAll(scratch.Root(), "whole undo");
+    }
+    ASSERT_GE(steps, 4u) << "at least one for each shortcut put back";
+    int tried = 0, compared = 0;
+    for (unsigned k = 1; k <= steps; ++k) {
+        const std::string step = "undo step " + std::to_string(k);
+        for (const bool ended : {true, false}) {
+            test::ScratchFolder scratch;
+            runBatches(scratch.Root());
+            if (ended) {
+                ASSERT_NO_FATAL_FAILURE(crash::EndChildAt(scratch.Root(), L"undo", k));
+            } else {
+                ArmFileFault(FileFault::DiskFull, k);
+                crash::UndoBatches(scratch.Root(), "disk full at " + step);
+                ArmFileFault(FileFault::None, 0);
+            }
+            ++tried;
+            const std::string again = (ended ? "again after the end at " : "again after disk full at ") + step;
+            crash::UndoBatches(scratch.Root(), again);
+            compared += crash::CompareAll(scratch.Root(), again);
+        }
+    }
+    std::printf("[ faults ] %u undo steps, %d undos cut short, %d shortcuts compared\n", steps, tried, compared);
+}
+
 }  // namespace
 }  // namespace qm::results
